A run whose child process cannot enter its working directory or execute its program comes back as exit status 127 with empty output, as if the engine had run and returned 127. A failed pipe or fork gives -1, also without a word, and a failed fork leaves descriptors open. The result is documented to keep status -1 when the engine was not started. Make these failures do that, and have the standard error text of the result say which call failed and why, so that a broken test setup is not mistaken for an engine fault.

The child reports trouble only through its exit status. When chdir or execv fails, it calls _exit(127). The parent collects that with waitpid, sees a normal exit, and stores 127 in result.status. Nothing in the result separates this from an engine that ran and returned 127. The errno that explains the failure dies with the child, and result.err is empty because the child writes nothing before it ends.

This contradicts what EngineResult promises. Its status is documented as -1 when the child was killed or not started, and a child that never gets past execv has not started the engine. Many tests run the engine through RunEngine, and several print the captured output when a check fails. A wrong program path therefore shows up as a failed assertion with nothing beside it, and the reader has to guess that the engine never ran.

The parent's own failures are quiet too. If pipe or fork fails, RunEngine returns a default result: the status is right, but there is no reason. The fork path has a second fault, because it returns while all four descriptors of the two output pipes are still open. A test process that goes on after such a failure has four fewer descriptors for its next run.

Treating 127 as "not started" in the parent would be the smallest change, but it only moves the ambiguity, since an engine that really exits with 127 would then be misreported. It also could not tell chdir from execv or recover errno. Printing the reason from the child to descriptor 2 would get text into result.err, but the parent would still need a way to know that the text is not the engine's. I want a channel that only a failed start can write to.

A third pipe gives me that. Both of its ends are marked FD_CLOEXEC, so a successful execv closes them and the engine inherits neither. A child that fails sends a StartFailure, which holds the failed step and its errno, and then still ends with _exit(127). The parent finds either a complete StartFailure or end of file. The first means that the engine did not start, and the second leaves the exit status to be read as it is today. The record is far smaller than the atomic write limit of a pipe, so it cannot arrive in pieces.

The moment of reading matters. Reading the report straight after fork would add a blocking call outside the time limit. I read it after waitpid instead. By then the child has ended, so its copy of the write end is gone, and the parent has closed its own copy before the poll loop. The read returns at once with a record or with end of file. The small record waits in the pipe buffer until then, so the child does not block on it either. The poll loop needs no third descriptor, and its deadline handling stays as it is.

The order in which the pipes are created also matters. The child puts the output pipes on descriptors 1 and 2 with dup2, which silently replaces whatever was there. If the test process itself runs with standard descriptors closed, a new pipe can receive one of those numbers. With the report pipe opened last, four other descriptors have already taken the lowest free numbers, so its write end cannot be 1 or 2 and survives both dup2 calls.

Three pipes with several early returns would need a growing list of close calls, which is how the fork path came to leak. I give them a small Pipe type that closes whatever is still open when it goes out of scope. Ownership then has to be consistent: the poll loop must close a finished pipe through its Pipe object, or the destructor would close the same number a second time, perhaps after it has been reused. The child always leaves through execv or _exit, so no destructor runs there.

One ordering must survive this. Today the parent closes any read ends that are still open before it calls waitpid. If poll fails and the loop breaks with the child alive, a child that keeps writing gets SIGPIPE instead of blocking forever on a full pipe. Leaving those closes to the destructors would put them after waitpid and could turn that case into a hang. So I keep explicit close_end calls for both output pipes ahead of the wait.

Take a run with options.program set to /nonexistent/engine and a scratch directory of /tmp/korva-test-Ab12Cd. Under the present code execv fails with ENOENT, and the result is status 127, timed_out false, and empty out and err. Under the new code the status is -1 and err reads: engine not started: execv of "/nonexistent/engine" in "/tmp/korva-test-Ab12Cd": No such file or directory, followed by a newline. The directory belongs in the message because a relative program path resolves against it.

Now take options.cwd set to /nonexistent with a valid program. Today this also gives 127 and empty output, so it looks the same as the first case. With the change the status is -1 and err reads: engine not started: chdir to "/nonexistent": No such file or directory. The quotes around the path help when it is an empty string, which would otherwise vanish from the message. The exact wording after the last colon comes from strerror, so it depends on the platform and locale.

Runs that do start keep their results. An engine that exits with 0 or with 127 of its own accord sends no report, so its status passes through unchanged and err holds only what it wrote. A child ended by a signal still keeps -1, and one killed at the deadline still has timed_out set. If a failed start coincides with an extremely short time limit, timed_out can be true and the reason is present as well. The only caller this could upset is one that expects 127 or an empty err from a failed start. That would probably be a mistake given the documented meaning, but I still have to check that no test does it.

A test should pin down both child failures: a missing program and a missing working directory, each with status -1, timed_out false, and err naming the call and the path. It should match on those parts and leave the strerror text alone. A further case should run a small shell program that exits with 127 and expect status 127 with empty err, because that is the distinction the old code could not make. Pipe and fork failures are harder to provoke reliably; lowering the descriptor limit in a separate process would cover the pipe case.

@@ -2,7 +2,8 @@
  * Runs the engine as a child process inside a temporary directory and gathers its exit status and
  * output. ScratchDir owns the directory for its lifetime; RunEngine points the child's working
  * directory and XDG_DATA_HOME into it, then reads both output pipes until they close or the
- * deadline passes. The ScratchDir therefore has to outlive the run that uses it.
+ * deadline passes. The ScratchDir therefore has to outlive the run that uses it. A run that cannot
+ * be started keeps the status -1, and its err names the call that failed and the reason.
  */
 #include "support/engine_run.h"
 
@@ -52,6 +53,52 @@
 
 bool WriteSampleGameTo(const std::string &dir) { return WriteSampleGame(dir); }
 
+namespace {
+
+// The ends of a pipe, 0 for reading and 1 for writing. Those still open are closed with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    bool open() { return pipe(ends) == 0; }
+    void close_end(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// What a child that fails before it becomes the engine sends to the parent.
+struct StartFailure {
+    enum Step { Chdir, Exec } step;
+    int error;  // errno of the failed call
+};
+
+}  // namespace
+
+// Ends the child after a failed chdir or execv. _exit skips the stdio flush and exit handlers
+// inherited from the test process.
+[[noreturn]] static void FailStart(int report_fd, StartFailure::Step step) {
+    StartFailure failure = {step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Gives false at end of file, which is all that a child leaves behind when its execv succeeded.
+static bool ReceiveStartFailure(int report_fd, StartFailure *failure) {
+    ssize_t got;
+    do {
+        got = read(report_fd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof *failure);
+}
+
+static std::string NotStarted(const std::string &what, int error) {
+    return "engine not started: " + what + ": " + strerror(error) + "\n";
+}
+
 EngineResult RunEngine(const ScratchDir &scratch, const std::vector<std::string> &args, const EngineOptions &options) {
     EngineResult result;
     std::string program = options.program.empty() ? KORVA_ENGINE_GLES2 : options.program;
@@ -61,24 +108,26 @@
     // runs get SDL's X11 driver (dedicated runs use neither).
     const char *video_driver = TestDisplayAvailable() ? "x11" : "dummy";
 
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0) return result;
-    if (pipe(err_pipe) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
+    // The report pipe is opened last, so it never gets descriptor 1 or 2, which the child replaces.
+    Pipe out_pipe, err_pipe, report_pipe;
+    if (!out_pipe.open() || !err_pipe.open() || !report_pipe.open()) {
+        result.err = NotStarted("pipe", errno);
         return result;
     }
+    // A successful execv closes the report pipe, so the engine does not inherit it.
+    for (int fd : report_pipe.ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
 
     pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        result.err = NotStarted("fork", errno);
+        return result;
+    }
     if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        // Status 127 stands for a failed chdir or execv. _exit skips the stdio flush and exit
-        // handlers inherited from the test process.
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        dup2(out_pipe.ends[1], 1);
+        dup2(err_pipe.ends[1], 2);
+        out_pipe.close_end(0);
+        err_pipe.close_end(0);
+        if (chdir(cwd.c_str()) != 0) FailStart(report_pipe.ends[1], StartFailure::Chdir);
         setenv("XDG_DATA_HOME", scratch.sub("xdg").c_str(), 1);
         setenv("SDL_VIDEODRIVER", video_driver, 1);
         // The last argument 0 keeps an audio driver that is already set in the environment.
@@ -92,16 +141,18 @@
         // execv does not search PATH, and a relative program path resolves against the new working
         // directory.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailStart(report_pipe.ends[1], StartFailure::Exec);
     }
     // End of file arrives once no write end is open, so the parent has to give up its own copies.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
+    report_pipe.close_end(1);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout_seconds);
     // Both pipes are watched together; draining one first could block a child that has filled the
     // other.
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    struct pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
+    Pipe *pipes[2] = {&out_pipe, &err_pipe};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
     while (open_fds > 0) {
@@ -123,18 +174,29 @@
             if (got > 0) {
                 sinks[i]->append(chunk, size_t(got));
             } else {
-                close(fds[i].fd);
+                pipes[i]->close_end(0);
                 // poll ignores negative descriptors, which leaves the other pipe in use.
                 fds[i].fd = -1;
                 open_fds--;
             }
         }
     }
-    for (auto &fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
+    // Closed before the wait, so a child that is still writing gets SIGPIPE instead of blocking on a
+    // full pipe.
+    out_pipe.close_end(0);
+    err_pipe.close_end(0);
 
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child has ended and its write end with it, so this read does not block.
+    StartFailure failure;
+    if (ReceiveStartFailure(report_pipe.ends[0], &failure)) {
+        // A relative program path resolves against cwd, so the message gives both.
+        std::string what = failure.step == StartFailure::Chdir ? "chdir to \"" + cwd + "\""
+                                                               : "execv of \"" + program + "\" in \"" + cwd + "\"";
+        result.err += NotStarted(what, failure.error);
+        return result;
+    }
     // A child ended by a signal keeps the status -1.
     if (!result.timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
